When the daemon process in KitTest ends early, for example because kit_offer refuses a service, start() keeps waiting for a listener that can no longer appear. It then fails with a bare false. running() likewise keeps asking a daemon that has ended. This costs a full deadline, and the failure does not say what went wrong.

Both waits should end soon after the daemon has ended. A failed start() should name the path or ports that have no listener, and failures of both should say whether the daemon still runs or how it ended. Successful waits must behave as today.

start() creates a Daemon whose lambda offers the services and then calls kit_run. If an offer fails, that process prints kit_error() and exits with 98. If kit_run returns, it prints the error and exits with 97. Back in the test process, start() passes a lambda around listens(service) to eventually() for each service. Nothing in that loop looks at the daemon process, so an exit with 98 does not influence the wait at all.

The consequence is a slow and vague failure. eventually() is documented to return false only after its deadline, which is probably the 20000 ms of DEADLINE_MS. ASSERT_TRUE has no message attached here, so the report only says that the expression was false. With several services it does not even say which one was being waited for. The exit codes 98 and 97 exist to tell two failures apart, but this function never reads them.

running() has the same weakness in a milder form. It repeats ask("sessions") until the first row has a pid above "0". Once the daemon has ended, no such row can come, yet the loop goes on until the deadline. It does print the last row, but that text does not say whether the daemon is slow or gone.

The condition that both waits need is the same: stop when the wanted state is reached, or when the daemon has ended. I put that into one static helper, eventually_beside(), built on eventually() so that the deadline and the polling interval stay those of the existing function. It takes the Daemon and the condition, and it returns whether the condition held, not whether the loop stopped. A dead daemon therefore counts as a failure unless the condition is true as well.

The order inside the helper matters. It looks at the process first and evaluates the condition afterwards. If it did the reverse, the condition could be false, then become true, and the daemon could end before the second check, so a state that was reached would be reported as missed. With the process checked first, the condition evaluated after a detected end is a final look, and its answer is the one that is returned.

To detect the end I use process_runs(), whose contract is that a zombie does not count as running. That is what I need, because a daemon that has exited stays a zombie until somebody reaps it. Daemon::end() would give a status too, but it is meant for an end that the test has brought about. Calling it here might change what the destructor of Daemon concludes, and that destructor is supposed to fail the test when the daemon ended by itself.

For the same reason the status comes from waitid() with WNOWAIT. That flag reads the exit status and leaves the child waitable, so Daemon can still reap it and judge it. WNOHANG makes sure that composing a message never blocks. If waitid() fails or has nothing to report, state_of() falls back to saying that the daemon has ended, which process_runs() has already established. A death by signal is reported with the signal number, and the two known exit codes get a short explanation. I name them OFFER_FAILED and RUN_RETURNED, because the lambda and the message must now agree on them.

For the first half of the message, a boolean listens() is too little. I replace it with missing_listeners(), which returns the places that have no listener and an empty string when there are none. It applies the same rules: a path is checked alone, zero families means both, and a family that was not asked for is ignored. The one small difference is that IPv6 is now checked even when IPv4 is missing. This costs one more look per turn and lets the message name both ports.

Take a service on the path /tmp/t/s that kit_offer refuses. Under the present lines the process exits with 98, listens() stays false until the deadline, and the assertion reports a plain false. Under the new lines the helper sees at one of its next turns that the process is gone, checks the path once more, and stops. The message reads "nobody listens on path /tmp/t/s; the daemon exited with status 98 (kit_offer failed)".

Take next a service with port 10023 and families 0, where only the IPv4 listener comes up and the daemon stays alive. Today listens() is false because the AF_INET6 half is false, and the report does not show which half it was. The new wait also lasts until the deadline, as it should, since a living daemon may still open the port. Its message then reads "nobody listens on IPv6 port 10023; the daemon still runs". If both listeners appear, the string is empty and start() moves on to the next service as before.

In running(), the daemon pointer may be null if a test never called start(). The helper treats null as no reason to stop early, so such a call waits as long as it does now, and state_of() says that no daemon was started. On success the returned row is the same, because the lambda still assigns row and applies the same comparison. Tests that call running() and parse the pid or the keeper from the row get what they get today. Only the text of a failure grows by the daemon's state.

No signature in KitTest changes, so the tests that use the fixture are unaffected. The new code needs signal.h for siginfo_t and the CLD_ codes, and sys/wait.h for waitid(). The existing kit tests pin down the successful path. The failing path is worth checking with a service that kit_offer refuses, for instance one whose size is zero: start() should fail well before the deadline, name the place, and mention status 98. The destructor of Daemon should still report the unexpected end there, which confirms that the status was not consumed.

@@ -2,15 +2,18 @@
  * Builds the KitTest fixture used by the kit tests: a login daemon in its own process beside an
  * inetd that answers, plus helpers to reach it. start() runs kit_offer for each service and then
  * kit_run inside the daemon's process, and waits until every service listens, so tests may connect
- * at once. Clients reach a service through client_of() and read it with all_of(); ask() sends one
+ * at once. start() and running() stop waiting once the daemon has ended, and their failures say
+ * how it ended. Clients reach a service through client_of() and read it with all_of(); ask() sends one
  * line to the control socket named in record and returns the whole answer. word_of() and running()
  * pick values out of that answer, and stored() reads the file the daemon keeps for a line.
  */
 #include "tests/system/kit/kit_daemon.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -74,25 +77,82 @@
     return false;
 }
 
-static bool listens(const kit_service *service)
-{
+// Where the service should listen and does not, in words; empty once it listens.
+static std::string missing_listeners(const kit_service *service)
+{
+    std::string missing;
+
     if (service->path != nullptr) {
-        return unix_path_listens(service->path);
+        if (!unix_path_listens(service->path)) {
+            missing = std::string("path ") + service->path;
+        }
+        return missing;
     }
     // Zero families means both; each family that is asked for must listen on the port, e.g.
     // KIT_IPV4 alone checks only AF_INET.
     const uint32_t families =
         service->families != 0 ? service->families : KIT_IPV4 | KIT_IPV6;
-    return ((families & KIT_IPV4) == 0 ||
-            port_listens(AF_INET, service->port)) &&
-           ((families & KIT_IPV6) == 0 ||
-            port_listens(AF_INET6, service->port));
+    if ((families & KIT_IPV4) != 0 && !port_listens(AF_INET, service->port)) {
+        missing = "IPv4 port " + std::to_string(service->port);
+    }
+    if ((families & KIT_IPV6) != 0 && !port_listens(AF_INET6, service->port)) {
+        missing += missing.empty() ? "" : " and ";
+        missing += "IPv6 port " + std::to_string(service->port);
+    }
+    return missing;
+}
+
+// Exit statuses of the daemon's process when it could not serve.
+static constexpr int OFFER_FAILED = 98;
+static constexpr int RUN_RETURNED = 97;
+
+// Waits until condition holds; false after the deadline, or once the daemon has ended without it.
+static bool eventually_beside(const Daemon *server,
+                              const std::function<bool()> &condition)
+{
+    bool held = false;
+
+    eventually([&] {
+        // The process first: what it did just before its end still counts.
+        const bool gone = server != nullptr && !process_runs(server->pid());
+        held = condition();
+        return held || gone;
+    });
+    return held;
+}
+
+// What has become of the daemon, in words for a failure.
+static std::string state_of(const Daemon *server)
+{
+    siginfo_t info = {};
+
+    if (server == nullptr) {
+        return "no daemon was started";
+    }
+    if (process_runs(server->pid())) {
+        return "the daemon still runs";
+    }
+    // WNOWAIT leaves the process to Daemon, which reaps it and judges its end.
+    if (waitid(P_PID, static_cast<id_t>(server->pid()), &info,
+               WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "the daemon has ended";
+    }
+    if (info.si_code != CLD_EXITED) {
+        return "the daemon was ended by signal " +
+               std::to_string(info.si_status);
+    }
+    const char *reason = info.si_status == OFFER_FAILED   ? " (kit_offer failed)"
+                         : info.si_status == RUN_RETURNED ? " (kit_run returned)"
+                                                          : "";
+    return "the daemon exited with status " + std::to_string(info.si_status) +
+           reason;
 }
 
 void KitTest::start(std::vector<const kit_service *> services)
 {
-    // The lambda runs in the daemon's process: 98 tells that an offer failed, and 97 that kit_run
-    // returned, its error having been written to stderr first.
+    // The lambda runs in the daemon's process: OFFER_FAILED tells that an offer failed, and
+    // RUN_RETURNED that kit_run returned, the error having been written to stderr first.
     daemon = std::make_unique<Daemon>([&] {
         if (beforehand) {
             beforehand();
@@ -100,19 +160,22 @@
         for (const kit_service *service : services) {
             if (kit_offer(service) != 0) {
                 fprintf(stderr, "%s\n", kit_error());
-                _exit(98);
+                _exit(OFFER_FAILED);
             }
         }
         kit_run(&record);
         fprintf(stderr, "%s\n", kit_error());
-        _exit(97);
+        _exit(RUN_RETURNED);
     });
     inetd->start();
     for (const kit_service *service : services) {
-        // Waits service by service, so when start() returns each one listens.
-        ASSERT_TRUE(eventually([&] {
-            return listens(service);
-        }));
+        std::string missing;
+        // Waits service by service, so when start() succeeds each one listens.
+        ASSERT_TRUE(eventually_beside(daemon.get(), [&] {
+            missing = missing_listeners(service);
+            return missing.empty();
+        })) << "nobody listens on "
+            << missing << "; " << state_of(daemon.get());
     }
 }
 
@@ -186,12 +249,13 @@
 {
     std::string row;
 
-    EXPECT_TRUE(eventually([&] {
+    EXPECT_TRUE(eventually_beside(daemon.get(), [&] {
         row = ask("sessions");
         // A string comparison: "42" is above "0", while "", "0" and "-1" are not ('-' sorts before
         // '0'), so the loop waits until a real pid shows.
         return word_of(row, "pid") > "0";
-    })) << row;
+    })) << row
+        << "\n" << state_of(daemon.get());
     return row;
 }
 
